GetHead counts lines only at CR and LF. Text that separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) therefore counts as one long line, and the limit given to SetMaxLines has no effect on it. Both separators should count as line breaks, in UTF-16 text and in 8-bit text that holds their UTF-8 bytes. As with CR and LF, a run of adjacent breaks, mixed kinds included, counts once, and the break that reaches the limit stays in the head. Text without these separators must give the same head as today.

The head is meant to stop at a line limit or a character limit, whichever comes first. Both reading loops, however, recognise a line break only by comparing against '\r' and '\n'. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029, and some editors and exporters write them. For text broken only by these, the lines counter stays at 0, so the line limit can never end the head.

A small input shows the effect. Take a limit of one line and the 8-bit text "ab", then the bytes 0xE2 0x80 0xA8, then "cd". Under the present lines none of the seven bytes equals '\r' or '\n', so lines stays 0 and all seven bytes end up in the head. With the new lines, the third separator byte completes a break that starts at offset 2, lines becomes 1, and the loop stops with five bytes: "ab" and the separator. That matches how "ab\ncd" already behaves, where the head is "ab\n".

The UTF-16 side is the easy one, because the loop already holds a whole character at the point where it counts lines. The condition there asks whether character is a break and previous is not. Moving the definition of a break into one helper, IsLineBreak, lets the same condition accept the two separators and keeps the run rule as it is. The units 'a', 'b', 0x2028, 'c', 'd' then raise lines to 1 at the third unit, where today lines stays 0.

The 8-bit loop needs more thought, since it sees one byte at a time and a separator takes three. I do not want to decode UTF-8 here: the bytes may be in some other 8-bit encoding, and they have to be copied unchanged. It is enough to append the byte first and then ask whether the head now ends with a break, and how long that break is. The answer is 1 for CR or LF, 3 for either separator and 0 otherwise. Because the question is put to the head and not to the read buffer, it does not matter if a separator's bytes arrive in different reads.

The run rule cannot keep using the previous byte. With two separators in a row, the byte before the end of the second one is 0x80, which says nothing about what stood before that separator. I therefore remember where the last break ended in the head. A new break continues the run exactly when it starts at that offset. For "a", U+2028, U+2029, "b", the first break covers offsets 1 to 4 and is counted; the second starts at 4, which equals the remembered end, so it is not counted.

The same arithmetic reproduces today's result for plain CR and LF. In "a\r\n\r\nb" the first CR starts at offset 1, while the remembered end is still npos, so it counts. Each of the next three breaks starts where the one before it ended, so lines stays 1. A break as the very first byte starts at 0, which differs from npos, and it is counted, just as the initial previous value of 0 makes it count now.

Mixed runs deserve a mention, because the head can also become longer. In "a\n", U+2028, "\nb", the present loop counts two lines, since the separator stands between the two LFs and interrupts the run. Once the separator is a break itself, all three form one run and count once. That follows from the existing rule that only the first break of a run counts, and treating this case differently would be harder to explain.

There is one ambiguity in 8-bit text. A file in a single-byte encoding could contain 0xE2 0x80 0xA8 as three separate characters, and it would now gain a line break there. In Latin-1 the middle byte is a control code, so the sequence is very unlikely in real text, and the only consequence is a head that may end sooner, or later where the sequence joins two runs of breaks into one. I leave out U+0085: its UTF-8 form is just two bytes, 0xC2 0x85, and so is easier to meet by accident in single-byte text.

Callers keep the same interface. The description pipeline takes its text from GetHead, so descriptions of files with these separators may now be shorter, which is the purpose. The comment at the top of the source should also say what ends a line, since it mentions the line limit. The extra work per byte is a few comparisons at the end of the head, which is negligible for a head of at most 1024 characters.

Tests should pin each separator in both encodings with a limit of one, and check that the separator itself stays in the head. They should also cover two adjacent separators and a run that mixes LF with a separator. An 8-bit stream delivered in small chunks would confirm that a split separator is still found. A near miss such as 0xE2 0x80 0xA6, the ellipsis, should not count as a break.

@@ -2,6 +2,7 @@
  * Reads the start of a text file or stream as UTF-8. When the source is opened, the byte-order
  * mark is detected, which fixes the encoding and where the text begins. GetHead then reads from
  * that point through a 4096-byte buffer and stops at the line limit or the character limit.
+ * CR, LF and the Unicode line and paragraph separators are line breaks; a run of them counts once.
  * Encoding 0 is copied byte by byte, 2 is read as big-endian UTF-16 and any other value as
  * little-endian UTF-16, with each character appended as UTF-8. Close resets every field, and
  * GetHead throws without an open stream.
@@ -14,9 +15,45 @@
 #include "storage/TalFileStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace TALTEXTREADER
 {
+
+namespace
+{
+
+// The Unicode line breaks beside CR and LF, as code points and as their UTF-8 bytes.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+constexpr std::string_view LineSeparatorUtf8 = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparatorUtf8 = "\xE2\x80\xA9";
+
+bool IsLineBreak(char32_t character)
+{
+    return character == '\r' || character == '\n' || character == LineSeparator ||
+           character == ParagraphSeparator;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The length in bytes of the line break that ends the text, 0 when it ends with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    if (EndsWith(text, "\r") || EndsWith(text, "\n"))
+        return 1;
+    if (EndsWith(text, LineSeparatorUtf8))
+        return LineSeparatorUtf8.size();
+    if (EndsWith(text, ParagraphSeparatorUtf8))
+        return ParagraphSeparatorUtf8.size();
+    return 0;
+}
+
+} // namespace
 
 TalTextReader::~TalTextReader()
 {
@@ -94,16 +131,21 @@
 void TalTextReader::ReadEightBit(const std::function<int()>& nextByte)
 {
     std::uint32_t lines = 0;
-    char previous = 0;
+    // Where the last line break ended in the head; npos before the first one.
+    std::size_t breakEnd = std::string::npos;
     for (int byte = nextByte(); byte >= 0; byte = nextByte())
     {
-        const char c = static_cast<char>(byte);
-        // Only the first CR or LF of a run counts, so "a\r\n\r\nb" counts one line, not two or
-        // four.
-        if ((c == '\r' || c == '\n') && previous != '\r' && previous != '\n')
-            ++lines;
-        _m_Head += c;
-        previous = c;
+        _m_Head += static_cast<char>(byte);
+        // A separator of three bytes is found when its last byte arrives.
+        const std::size_t breakLength = LineBreakLength(_m_Head);
+        if (breakLength > 0)
+        {
+            // Only the first line break of a run counts, so "a\r\n\r\nb" counts one line, not two
+            // or four. A break that starts where the last one ended continues the run.
+            if (_m_Head.size() - breakLength != breakEnd)
+                ++lines;
+            breakEnd = _m_Head.size();
+        }
         // The line break that reaches the limit is kept in the head.
         if (lines >= _m_MaxLines)
             break;
@@ -167,7 +209,8 @@
         // at 9.
         if (stored + units > _m_MaxChars)
             break; // a pair the limit falls inside is left out, never halved
-        if ((character == '\r' || character == '\n') && previous != '\r' && previous != '\n')
+        // Only the first line break of a run counts, as in 8-bit text.
+        if (IsLineBreak(character) && !IsLineBreak(previous))
             ++lines;
         TALUTF8::Append(_m_Head, character);
         stored += units;
